Several Receive screen tests block the window's main thread while they wait for a send to finish, then look at the screen before it has taken in what the send caused. In the trusted-sender test, the check that no sheet came up can therefore pass even if one was on its way. The conflict test can also start its second round with the first round's sheet still listed. Waiting for a send should keep the window running. The trusted-sender test should prove that no sheet appeared, and each conflict round should end with its sheet gone.

The cause is a mismatch between two kinds of waiting. `SendHandle::WaitFor` waits for the sender's side to finish and does nothing else, so the test thread stands still. That thread is also the window's main thread. `WaitUntil` from the fixture, on the other hand, runs the event loop between its looks. Engine events reach the screen through `refresh()` on the main thread, so while `WaitFor` blocks, whatever the engine reports stays in its queue.

The worst consequence is at the end of the trusted-sender test. It sends `two.txt`, blocks in `second.WaitFor`, reads the send's status and the saved file, and then checks that `rx()->offers()` is empty. No event loop runs between the second send and that check. The list therefore still holds what it held before the send, and the check says nothing about the second offer.

An example makes this concrete. Suppose the first session is `s1`, the second is `s2`, and a regression makes the screen put up a sheet for `s2` although the engine accepts the offer by itself. Under the present lines `offers()` is empty before the send and still empty after the block, so the test passes. With the new lines, the refresh that takes in the offer leaves one row in the list, `sheetSeen` becomes true, and the test fails as it should.

Simply polling until the list is empty would not help, because it is already empty at the first look. I need a positive sign that the screen has taken in the second receive, and only then does the absence of a sheet mean anything. `stages()` gives that sign: it holds one row per running receive, or the last completed one alone, and each row carries its `sessionID`. Once the single row names a session other than `sid`, the second receive has reached the screen.

One look at the end is still not enough, since a sheet could come up and go again while the file is being saved. `DesktopApp::redrawn` fires after each refresh, so I connect to it before the second send and remember whether any refresh left an offer in the list. The receive screen probably updates itself ahead of that connection, as it is made first. I keep the direct check of the list after the stage appears, so the result does not hang on that order alone. I also check that no item keyed with the second session's offer exists.

The connection needs some care with lifetimes. The app record belongs to the fixture and outlives the test body, so a lambda holding a reference to a local flag could run during teardown. I give the connection a local `QObject` as its context and declare it after the flag. It is destroyed first and takes the connection with it, also when an `ASSERT_TRUE` returns early.

The watch must also start from a clean list. If the first offer were still listed when the second send begins, a refresh could count it as a sheet for the second. The test therefore waits for the first sheet to go before it goes on. That wait belongs to a small helper that requires both that no offer is listed and that the item for the session is gone. Looking at both matters because the list and the item built from it need not change at the same moment.

The conflict test has the same weakness between its two rounds. It clicks Accept, blocks until the send completes, and checks the files, but it never waits for the sheet to leave. The next round then calls `waitForSheet`, which takes the one listed offer for its own. With `s1` still listed and its sheet still up, that call could return `s1` before the offer of the keep-both round arrives, and the checks that follow would read the wrong sheet. With the new wait, the first round cannot end until the list is empty, so the only id the second round can pick up is its own.

I considered teaching `waitForSheet` to skip ids it has returned before. That would hide a sheet that stays on screen after Accept, which is itself a fault worth a failure. Waiting for the sheet to go reports such a fault in the round that caused it, under that round's `SCOPED_TRACE`.

For the waits themselves, I put one helper in the fixture that calls `WaitFor` with zero milliseconds inside `WaitUntil`. This keeps the handle's own meaning of finished, including its answer of true for a send the engine no longer knows, and lets the event loop run between looks. Testing `Status()` against the finished states would also work, but `Status()` returns an optional, so I would have to decide separately what an empty one means.

The limits carry over: 10 seconds for the declined offer, 60 for the large receive, and 20 as the default for the others. In the large receive the change has a further benefit. The test waits for the stage's hero item and then blocks for as long as the rest of the transfer takes, so the window cannot take in progress during that time. With the event loop running, the stage can follow the transfer to its end before the reveal buttons are checked.

One order has to change. In the trusted-sender test the toast is checked after the first send has finished. A later toast replaces an earlier one, and a window that keeps running gives a later one more chance to do so. I therefore look for "Trusted Phone for automatic saving" straight after the Accept click and wait for the sheet and the send afterwards. The trust check by certificate follows all three.

The test with the received texts only needs the new wait, because it already polls for its two cards. The comment there, that the send can be finished before the screen has the texts, stays correct: a finished sender still gives no guarantee about the window. The same holds for the trusted-sender test, which is why the wait on the stage is needed in addition to the wait on the send.

No expectation becomes weaker. The send states and file contents are compared as before, and where the declining and accepting tests waited for a sheet's item to vanish they now also require an empty offer list. What the tests newly pin down is that a trusted sender's offer reaches the stage without any refresh listing it as waiting, and that each conflict round leaves no sheet behind. I have not run any of this; the point to watch on a first run is whether the second receive's row arrives within the default 10 seconds of `WaitUntil`, which I expect for a seven-byte file over loopback.

@@ -82,6 +82,20 @@
     return sid;
   }
 
+  // Waits until the sheet of this session is off the screen and no other offer is listed. The list
+  // and the item drawn from it need not change at the same moment, so both are looked at.
+  bool waitForSheetGone(const std::string& sid) {
+    return WaitUntil([&] { return rx()->offers().isEmpty() && find("offer-" + sid) == nullptr; });
+  }
+
+  // Waits for a send to finish while the window goes on running. SendHandle::WaitFor alone would
+  // block the main thread, and the screen could take in nothing of what the send causes. The end
+  // of the send is the sender's view: this window may still have events to take, so a check of the
+  // screen needs a wait of its own.
+  static bool waitForEnd(const qt::SendHandle& handle, int ms = 20000) {
+    return WaitUntil([&] { return handle.WaitFor(std::chrono::milliseconds(0)); }, ms);
+  }
+
   // A missing item gives a marker with its key, such as <no code-pin>, so a comparison fails with
   // a readable message instead of following a null pointer.
   QString textOf(const std::string& key) const {
@@ -162,8 +176,8 @@
   // instead of running past the end.
   EXPECT_TRUE(WaitUntil([&] { return rx()->offers().value(0).toMap()["trustTicked"].toBool(); }));
   click("decline-" + sid);
-  EXPECT_TRUE(WaitUntil([&] { return find("offer-" + sid) == nullptr; }));
-  ASSERT_TRUE(handle.WaitFor(std::chrono::seconds(10)));
+  EXPECT_TRUE(waitForSheetGone(sid));
+  ASSERT_TRUE(waitForEnd(handle, 10000));
   // The sender sees a refusal as a failed send, while the receiver's history below records it as
   // rejected.
   EXPECT_EQ(handle.Status()->state, qt::SendState::kFailed);
@@ -185,8 +199,8 @@
   EXPECT_EQ(textOf("offer-summary-" + sid), "2 item(s) · 18 B");
   EXPECT_FALSE(shown("offer-more-" + sid)) << "two items need no extra line";
   click("accept-" + sid);
-  EXPECT_TRUE(WaitUntil([&] { return find("offer-" + sid) == nullptr; }));
-  ASSERT_TRUE(handle.WaitFor(std::chrono::seconds(20)));
+  EXPECT_TRUE(waitForSheetGone(sid));
+  ASSERT_TRUE(waitForEnd(handle));
   EXPECT_EQ(handle.Status()->state, qt::SendState::kCompleted);
   EXPECT_EQ(read(downloads() / "photo.jpg"), "photo.jpg");
   EXPECT_EQ(read(downloads() / "notes.txt"), "notes.txt");
@@ -235,7 +249,10 @@
     EXPECT_TRUE(WaitUntil([&] { return textOf("accept-" + sid) == c.acceptLabel; }));
     EXPECT_EQ(shown("offer-keep-both-" + sid), c.keepBothPill);
     click("accept-" + sid);
-    ASSERT_TRUE(handle.WaitFor(std::chrono::seconds(20)));
+    // The next round takes the one listed offer for its own, so this round's sheet has to be gone
+    // before the round ends.
+    ASSERT_TRUE(waitForSheetGone(sid));
+    ASSERT_TRUE(waitForEnd(handle));
     EXPECT_EQ(handle.Status()->state, qt::SendState::kCompleted);
     EXPECT_EQ(read(downloads() / "report.txt"), c.oldFileAfter);
     std::size_t files = 0;
@@ -256,21 +273,43 @@
   // had it too and trusted nobody.
   click("trust-sender-" + sid);
   click("accept-" + sid);
-  ASSERT_TRUE(first.WaitFor(std::chrono::seconds(20)));
+  // Looked for first, because a later toast would replace this one while the window runs on.
   EXPECT_TRUE(WaitUntil([&] { return app_->toastText() == "Trusted Phone for automatic saving"; }));
+  // The watch for a second sheet below must not count the first one.
+  ASSERT_TRUE(waitForSheetGone(sid));
+  ASSERT_TRUE(waitForEnd(first));
   // Trust is looked up by the hash of the peer's certificate, not by the name on the sheet. The
   // second send must therefore come from the same running peer.
   const std::string cert = phone->Identity()->CertSHA256Hex();
   EXPECT_TRUE(engine_->IsPeerTrusted(cert));
 
   // The next offer from the same device is saved at once, without a sheet.
+  // A sheet that came up and went again would escape a single look at the end, so the list of
+  // offers is looked at after every refresh of the window.
+  bool sheetSeen = false;
+  // Declared after the flag, so that the connection ends before the flag does; the app record
+  // itself outlives this test's body.
+  QObject watcher;
+  QObject::connect(app_.get(), &DesktopApp::redrawn, &watcher,
+                   [&] { sheetSeen = sheetSeen || !rx()->offers().isEmpty(); });
   qt::SendHandle second = send(phone, fileDrafts("phone", {"two.txt"}));
   // Nothing is clicked between sending and this wait, so a completed send can only mean that the
   // offer was accepted without the user.
-  ASSERT_TRUE(second.WaitFor(std::chrono::seconds(20)));
+  ASSERT_TRUE(waitForEnd(second));
   EXPECT_EQ(second.Status()->state, qt::SendState::kCompleted);
   EXPECT_EQ(read(downloads() / "two.txt"), "two.txt");
+  // An empty list of offers means something only once the screen has heard of the second receive.
+  // Its stage is the sign of that: the one stage shown then names another session than the first.
+  std::string secondSid;
+  ASSERT_TRUE(WaitUntil([&] {
+    const QVariantList stages = rx()->stages();
+    if (stages.size() != 1) return false;
+    secondSid = stages[0].toMap()["sessionID"].toString().toStdString();
+    return secondSid != sid;
+  }));
+  EXPECT_FALSE(sheetSeen) << "an offer from a trusted device waited for the user";
   EXPECT_TRUE(rx()->offers().isEmpty());
+  EXPECT_EQ(find("offer-" + secondSid), nullptr);
 }
 
 TEST_F(ReceiveScreenTest, AnOfferWhileHiddenBringsTheWindowBackOnReceive) {
@@ -318,7 +357,7 @@
   // "2 item(s)" is nine characters; the size that follows it is left out of the comparison.
   EXPECT_EQ(textOf("offer-summary-" + sid).left(9), "2 item(s)");
   click("accept-" + sid);
-  ASSERT_TRUE(handle.WaitFor(std::chrono::seconds(20)));
+  ASSERT_TRUE(waitForEnd(handle));
   // The send can be finished before the screen has taken in the texts, so their number is polled.
   // Both ids are then read by position, in the order the drafts were sent.
   ASSERT_TRUE(WaitUntil([&] { return rx()->texts().size() == 2; }));
@@ -374,7 +413,8 @@
   EXPECT_FALSE(shown("receive-ready"));
   EXPECT_EQ(textOf(prefix + "-title"), "Received from Phone");
 
-  ASSERT_TRUE(handle.WaitFor(std::chrono::seconds(60)));
+  // The window runs on during this wait, so the stage takes in the progress as the bytes flow.
+  ASSERT_TRUE(waitForEnd(handle, 60000));
   // The reveal buttons stand for the saved files. Waiting for the second one first lets the checks
   // below look once, without polling.
   ASSERT_TRUE(WaitUntil([&] { return shown(prefix + "-reveal-1"); }, 20000));
